When `decode` refuses damaged bytes, the message usually says only that they are "not a complete model of this format", or the same for a geometry model, value or header. Truncated input, an invalid byte and trailing data all read alike, and input that stops before the kind byte is reported as unknown kind 0. The error should keep its present wording and then say what is wrong: how far reading got, whether data is missing or invalid, and which joint, frame, object or collision pair was affected. Which bytes are accepted must not change.

The declaration of `decode` promises that an error says what is wrong, and it names truncated and inconsistent data as separate cases. The present code does not keep that promise. `corrupt` takes a single word such as "model" or "value" and builds one fixed sentence from it, so whatever the reader knew about the failure is gone by the time the message exists. The bytes travel between processes through Python's pickle, so the person who sees the message often has only that message to work from.

The cause lies in how `Reader` reports trouble. It has one boolean, `ok_`, which `need` clears when the bytes run out, `count` clears when a stored count is larger than the bytes left could hold, and other methods clear for a byte they do not accept. Callers then test `ok()` and return `corrupt`. The final test in `decode` even joins `!r.ok()` with `!r.at_end()`, so too little data and too much data give the same sentence.

One case is actually misleading. If the input ends right after the version, `u8` returns 0 for the missing kind byte, and the switch's default case reports an unknown kind 0. No such byte was ever stored.

The position comes almost for free. Failure is sticky: once `ok_` is false, later reads fail without moving `p_`. So `p_` still marks the place of the first failure, however many reads follow it. I only need a pointer to the start of the bytes to turn it into an offset. I want that offset to count from the very first byte, magic included, because that is what someone sees in a hex viewer. So `Reader` takes the whole input and a start position, instead of a view that has already lost its first bytes.

The reason needs one more bit. I add `short_`, which `need` and `count` set when they are the first to fail. An oversized count belongs with truncation: if a string is cut in the middle, its length is intact and `count` is what notices, not `need`. From inside the reader, a cut string and a corrupted length look the same, so the wording has to be true of both. "More data is needed than the N bytes left" is true of both. Any other failure leaves `short_` false and is described as an invalid value ending at the offset.

I considered giving each rejecting method its own text, so that a bad frame type and a bad shape tag would read differently. That spreads strings over the whole class and gains little, because the offset already points just past the offending value. Knowing which joint or object was being read helps more, and only `read_model` and `read_geometry_model` know that, so the index is added there.

To name the right item, the check has to happen right after the item is read. At present a joint that fails to read breaks out of the loop and is reported only by the frame count that follows, and a bad geometry object is noticed at the end of the function. I return from inside those loops instead. With that, the `r.ok()` conditions on the joint, frame, object and frame name loops have nothing left to do, because a failed `count` returns 0 and those loops then do not run. Joint 0's inertia needs its own check before the joint loop, or a cut inside it would be blamed on joint 1.

The order of tests matters in two places. The world frame is compared by name and type, and a frame that was cut short could fail that comparison first, so the reader's state has to be tested before it. The same holds for the parent joint of a later frame, since a partly read integer may be any number. In the collision pair loop no such test is needed: `count(16)` has already established that all the pairs are present, so the pair check there only ever judges complete indices.

Some refusals happen while the reader is still fine, and those need their own words: no joints, no frames, a first frame that is not the world frame, a frame whose parent joint does not exist, a joint added under another number, and a pair that breaks the ordering rule. For pairs I print both indices and the number of objects. One condition covers disorder, repetition and range, so the text lists all three, and the numbers let the reader tell which applies.

Take an input of 12 bytes: the magic and a valid version, with nothing after. Today it gives "Unknown kind of value 0". With the change it gives "The bytes are not a complete header of this format (after the first 12 bytes, more data is needed than the 0 bytes left)". A kind byte that is really stored as 0 still reaches the default case and keeps the old message.

For a second example, take a geometry model with two objects whose first stored pair is 0 and 2. Today the answer is "The bytes are not a complete geometry model of this format". Afterwards the same sentence goes on with "(collision pair 0: the indices 0 and 2 are out of order, repeated or beyond the 2 objects)". Likewise, a sound value with three extra bytes behind it is refused as before, now with "(3 bytes follow its end)".

The old sentence stays as the prefix and the detail goes in parentheses after it, so code or tests that look for the familiar words should still find them. A comparison with the complete old text would not match any more, and I should check whether a test does that. The messages about a missing header, an unknown version and an inconsistent model stay as they are. Neither the set of accepted inputs nor the byte layout moves, so `kFormatVersion` stays too.

Tests should pin down the distinctions, not just that an error comes back. I would cut an encoded model inside its second joint and expect "joint 1" and the missing-data wording, and replace a frame type byte with a large number and expect the invalid-value wording with the offset just past that byte. I would also append bytes to a valid value, and cut an input right before the kind byte. A loop over all shorter prefixes of one encoded model, each of which must be refused, would guard the claim that acceptance is unchanged.

@@ -159,10 +159,20 @@
 class Reader {
  public:
   // Keeps only pointers into the given bytes, so the caller's buffer must outlive the Reader.
-  explicit Reader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+  // Reading starts at offset `start`, but failure() counts from the first byte given.
+  Reader(std::string_view bytes, std::size_t start)
+      : begin_(bytes.data()), p_(bytes.data() + start), end_(bytes.data() + bytes.size()) {}
 
   bool ok() const { return ok_; }
-  bool at_end() const { return p_ == end_; }
+  // How many bytes have not been read yet.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  // Where and why reading stopped, for an error message; meaningful only when ok() is false. p_
+  // does not move after a failure, so this always describes the first one.
+  std::string failure() const {
+    const std::string read = "the first " + std::to_string(p_ - begin_) + " bytes";
+    if (short_) return "after " + read + ", more data is needed than the " + std::to_string(left()) + " bytes left";
+    return read + " end in an invalid value";
+  }
   // Past the end this returns 0 and clears ok_; callers keep reading and check ok() once at the
   // end.
   std::uint8_t u8() {
@@ -188,7 +198,7 @@
     const std::uint64_t n = u64();
     // With 40 bytes left and 8-byte items, at most 5 are accepted. The max(…, 1) keeps a zero item
     // size from dividing by zero.
-    if (ok_ && n > static_cast<std::uint64_t>(end_ - p_) / std::max<std::size_t>(item_bytes, 1)) ok_ = false;
+    if (ok_ && n > left() / std::max<std::size_t>(item_bytes, 1)) ok_ = false, short_ = true;
     return ok_ ? static_cast<std::size_t>(n) : 0;
   }
   // count(1) bounds n by the bytes left, so p_ + n never passes end_; on failure n is 0 and the
@@ -304,7 +314,7 @@
  private:
   // Failure is sticky: once ok_ is false, every later read fails without moving p_.
   bool need(std::size_t n) {
-    if (!ok_ || static_cast<std::size_t>(end_ - p_) < n) ok_ = false;
+    if (ok_ && left() < n) ok_ = false, short_ = true;
     return ok_;
   }
   // Only 0 and 1 are accepted; any other byte clears ok_ and reads as false.
@@ -323,14 +333,23 @@
     return s;
   }
 
+  const char* begin_;
   const char* p_;
   const char* end_;
   // Cleared by the first failed or invalid read and never set again.
   bool ok_ = true;
+  // Set when that first failure was a lack of bytes, not a value that is not allowed.
+  bool short_ = false;
 };
 
-std::unexpected<std::string> corrupt(const char* what) {
-  return std::unexpected(std::string("The bytes are not a complete ") + what + " of this format");
+// `why` is the detail in parentheses: Reader::failure() or the rule the data breaks.
+std::unexpected<std::string> corrupt(const char* what, const std::string& why) {
+  return std::unexpected(std::string("The bytes are not a complete ") + what + " of this format (" + why + ")");
+}
+
+// The start of a detail about one item of a list: "joint 3: ".
+std::string entry(const char* item, std::size_t index) {
+  return std::string(item) + " " + std::to_string(index) + ": ";
 }
 
 // Joint 0 has only an inertia in the bytes. Every later joint goes through add_joint, and its
@@ -339,42 +358,49 @@
 std::expected<Model, std::string> read_model(Reader& r) {
   Model m(r.str());
   const std::size_t njoints = r.count(8);
+  if (!r.ok()) return corrupt("model", r.failure());
   // At least joint 0 is always written, so a count of zero cannot come from encode.
-  if (!r.ok() || njoints == 0) return corrupt("model");
+  if (njoints == 0) return corrupt("model", "it has no joints");
   m.inertias[0] = r.inertia();
-  for (std::size_t i = 1; i < njoints && r.ok(); ++i) {
+  if (!r.ok()) return corrupt("model", entry("joint", 0) + r.failure());
+  for (std::size_t i = 1; i < njoints; ++i) {
     std::string name = r.str();
     const std::size_t parent = r.u64();
     const SE3 placement = r.se3();
     auto joint = r.joint();
     const Inertia inertia = r.inertia();
-    // All fields of a joint are read before the check, so one failure test covers them. After a
-    // break, the frame count below fails and ends in corrupt.
-    if (!r.ok()) break;
+    // All fields of a joint are read before the check, so one failure test covers them.
+    if (!r.ok()) return corrupt("model", entry("joint", i) + r.failure());
     auto id = m.add_joint(parent, std::move(joint), placement, std::move(name));
     if (!id) return std::unexpected("The bytes describe an inconsistent model: " + id.error().display());
-    if (*id != i) return corrupt("model");
+    if (*id != i) return corrupt("model", entry("joint", i) + "it is added as joint " + std::to_string(*id));
     // Assigned after add_joint, so the stored inertia is the one kept.
     m.inertias[i] = inertia;
   }
   // Every model starts with the world frame; the frames after it are appended directly,
   // exactly as stored (the model's frame index follows the list).
   const std::size_t nframes = r.count(8);
+  if (!r.ok()) return corrupt("model", r.failure());
   // Zero frames is rejected because the world frame is always written first.
-  if (!r.ok() || nframes == 0) return corrupt("model");
+  if (nframes == 0) return corrupt("model", "it has no frames");
   Frame world = r.frame();
+  // Tested before the comparison, which a frame cut short could fail first.
+  if (!r.ok()) return corrupt("model", entry("frame", 0) + r.failure());
   // The stored world frame must match the one the Model constructor made by name and type before
   // it replaces it.
-  if (world.name != m.frames[0].name || world.frame_type != m.frames[0].frame_type) return corrupt("model");
+  if (world.name != m.frames[0].name || world.frame_type != m.frames[0].frame_type)
+    return corrupt("model", entry("frame", 0) + "it is not the world frame");
   m.frames[0] = std::move(world);
   m.frames.reserve(nframes);
-  for (std::size_t k = 1; k < nframes && r.ok(); ++k) {
+  for (std::size_t k = 1; k < nframes; ++k) {
     m.frames.push_back(r.frame());
+    if (!r.ok()) return corrupt("model", entry("frame", k) + r.failure());
     // Each appended frame's parent joint must be an existing joint index.
-    if (m.frames.back().parent_joint >= m.njoints()) return corrupt("model");
+    if (m.frames.back().parent_joint >= m.njoints())
+      return corrupt("model", entry("frame", k) + "there is no joint " + std::to_string(m.frames.back().parent_joint));
   }
   m.gravity = r.vec3();
-  if (!r.ok()) return corrupt("model");
+  if (!r.ok()) return corrupt("model", r.failure());
   return m;
 }
 
@@ -384,7 +410,10 @@
   // Objects come first so the pair check below can compare indices against the number of objects.
   GeometryModel g;
   const std::size_t n = r.count(8);
-  for (std::size_t k = 0; k < n && r.ok(); ++k) g.objects.push_back(r.object());
+  for (std::size_t k = 0; k < n; ++k) {
+    g.objects.push_back(r.object());
+    if (!r.ok()) return corrupt("geometry model", entry("object", k) + r.failure());
+  }
   // Each pair is two u64, so 16 bytes per item bounds the count.
   const std::size_t pairs = r.count(16);
   for (std::size_t k = 0; k < pairs && r.ok(); ++k) {
@@ -394,15 +423,21 @@
     // (0,2) followed by (0,2) fails.
     if (!(first < second && second < g.objects.size()) ||
         (!g.collision_pairs.empty() && !(g.collision_pairs.back() < pair)))
-      return corrupt("geometry model");
+      return corrupt("geometry model", entry("collision pair", k) + "the indices " + std::to_string(first) + " and " +
+                                           std::to_string(second) + " are out of order, repeated or beyond the " +
+                                           std::to_string(g.objects.size()) + " objects");
     g.collision_pairs.push_back(pair);
   }
   // Joint parents and frame names are restored as stored, without checks against the objects.
   const std::size_t parents = r.count(8);
   for (std::size_t k = 0; k < parents && r.ok(); ++k) g.joint_parents.push_back(r.u64());
   const std::size_t names = r.count(8);
-  for (std::size_t k = 0; k < names && r.ok(); ++k) g.frame_names.push_back(r.str());
-  if (!r.ok()) return corrupt("geometry model");
+  for (std::size_t k = 0; k < names; ++k) {
+    g.frame_names.push_back(r.str());
+    if (!r.ok()) return corrupt("geometry model", entry("frame name", k) + r.failure());
+  }
+  // A count that failed skipped its loop and everything after it, and is reported here.
+  if (!r.ok()) return corrupt("geometry model", r.failure());
   return g;
 }
 
@@ -490,17 +525,18 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return std::unexpected(std::string("The bytes are not a serialised velmora value (no header)"));
   // The Reader starts just past the magic bytes, at the version.
-  Reader r(bytes.substr(sizeof kMagic));
+  Reader r(bytes, sizeof kMagic);
   const std::uint32_t version = r.u32();
   // Fewer than four bytes after the magic means the header is cut short.
-  if (!r.ok()) return corrupt("header");
+  if (!r.ok()) return corrupt("header", r.failure());
   if (version != kFormatVersion)
     return std::unexpected("Unknown format version " + std::to_string(version) + ": this velmora reads version " +
                            std::to_string(kFormatVersion) + " only");
-  // If the kind byte is missing, u8 returns 0, and the default case reports kind 0 as unknown.
   const auto kind = static_cast<Kind>(r.u8());
+  // u8 returns 0 for a missing kind byte, which must not be reported as a stored kind 0.
+  if (!r.ok()) return corrupt("header", r.failure());
   // A placeholder error; every accepted case below overwrites it.
-  std::expected<Value, std::string> value = corrupt("value");
+  std::expected<Value, std::string> value = corrupt("value", "nothing was read");
   switch (kind) {
     case Kind::Model: {
       auto m = read_model(r);
@@ -523,8 +559,9 @@
     case Kind::Shape: value = Value(r.shape()); break;
     default: return std::unexpected("Unknown kind of value " + std::to_string(static_cast<int>(kind)));
   }
+  if (!r.ok()) return corrupt("value", r.failure());
   // Trailing bytes are rejected too, so the whole input must be exactly one value.
-  if (!r.ok() || !r.at_end()) return corrupt("value");
+  if (r.left() != 0) return corrupt("value", std::to_string(r.left()) + " bytes follow its end");
   return value;
 }
 
